When treeshow is started with --file and the file cannot be loaded, the sample tree appears with no sign in the window that the file was not used. The window caption should name the given file and say when it could not be loaded, so nobody mistakes the sample for their own tree. Without --file the caption should stay as it is.

The condition `file.isEmpty() || !tree->LoadFromFile(...)` merges two different situations into one call of `Fill(tree)`: no file was asked for, or a file was asked for and could not be loaded. After that call the program no longer checks which one happened, and the window does not tell the user. Someone checking their own tree file can therefore end up judging the sample's nodes instead.

I keep the result of the load in a `loaded` flag and choose the caption from it. The caption suits this better than a message box, because a box would hold up a program that is meant to go straight on to showing its window. It also suits better than a line on standard output, which may be read by another program and is easily missed by someone looking at the window. The sample still steps in after a failed load, since the comment there states that as intended. In the failure text the words "sample tree, cannot load" come before the path, so a long path cut off by the title bar does not hide the message.

With `--file pump.xml` and a loadable file, the present lines show the tree without naming its source, while the new ones set "Tree item view - pump.xml". If `pump.xml` is missing or damaged, the present lines quietly show the sample, while the new ones show the same sample under "Tree item view - sample tree, cannot load pump.xml". An empty `file` still leads to `Fill(tree)` and leaves the form's caption alone, so anything that finds the window by its title in that case is unaffected.

A file that loads but holds no items counts as loaded, so an empty view now at least carries the name of its file. The usage comment at the top has to describe the caption too. A test should pin down the caption for a good file, for a missing file and for a start without `--file`, and check that the sample still appears in the last two cases.

@@ -2,7 +2,8 @@
 // Shows an item tree in the tree item view as the navigation pane draws it (its own
 // selection colours, images, a folder open, a long text shortened, the item hint on),
 // until the window is closed. With --file the tree is loaded from that item tree file
-// (root element "tree"), else a sample tree is made.
+// (root element "tree"), else a sample tree is made. The window caption then names the file;
+// when the file cannot be loaded, the caption says so and the sample tree is shown instead.
 #include "OstTreeItemView.h"
 
 #include "VclForms.h"
@@ -115,9 +116,17 @@
     images.AddImage(Icons());
     view->Images = &images;
     auto* tree = new TShowTree(view);
-    // The sample also steps in when the given file cannot be loaded.
-    if (file.isEmpty() || !tree->LoadFromFile(file, QStringLiteral("tree"), true))
+    // The sample also steps in when the given file cannot be loaded. The caption tells the two
+    // apart, with the failure ahead of the path, as a title bar cuts a long text at its end.
+    // Without a file the form keeps the caption it has.
+    const bool loaded = !file.isEmpty() && tree->LoadFromFile(file, QStringLiteral("tree"), true);
+    if (loaded) {
+        form->SetCaption(QStringLiteral("Tree item view - %1").arg(file));
+    } else {
         Fill(tree);
+        if (!file.isEmpty())
+            form->SetCaption(QStringLiteral("Tree item view - sample tree, cannot load %1").arg(file));
+    }
     view->SetItems(tree);
     // The path exists in the sample tree, while a loaded file may lack it; then nothing is
     // selected. The lookup follows SetItems because SelectNode needs the item's Node, which is
